Firing arrows and enemy bullets is the busiest path these templates serve, and it stays cheap only because shots and their impacts come from the pool. The tests do not hold that down. The arrow test says the impact burst has gone back to the pool, yet it would also pass if the burst were newly made and destroyed. Its plain-arrow check speaks of a reused copy but takes the next copy, not the poisoned one. Please make the tests confirm that arrows, enemy bullets and both impact effects are reused without making further copies, and that a truly reused arrow loses its trail.

The expensive thing on a firing path is building an object: a deep copy of a template with its components and physics body, followed later by its destruction. The pool exists to avoid that by handing out ready-made copies in strict rotation. This is a test file, so it has no hot path of its own to speed up. The useful work here is to pin the property that keeps the real path cheap, so that a change which quietly starts copying templates per shot fails a test.

The present arrow test comes close but misses it. It expects `RootsNamed("ArrowImpact")` to be 1 after the hit and 0 after a further 1.5 seconds, with the message that the burst has gone back to the pool. `RootsNamed` counts a root only when `ActiveSelf()` is true, so a burst that was switched off and one that was destroyed look the same to it. An impact made with `Instantiate` and destroyed after playing would give the same 1 and 0, and the message would simply be untrue.

The second weakness is in the plain-arrow check. Its comment worries about a reused copy that still carries the poison trail, but the code makes just one more `GetNextObject` request. The pool hands copies out in rotation, so with four arrows in it, for example, the first request gives the first copy and this one gives the second, which has never been poisoned. `PoisonFX` is then probably inactive from the start, and the check could pass even if `Init` with `NONE` left an old trail showing.

For the first gap I want a count that ignores the active flag. A small fixture helper, `CopiesNamed`, counts roots of a name whether they are showing or not. Suppose the pool holds four bursts. A pooled hit gives 4 before the shot, 4 while the burst shows and 4 after it ends. A burst made for the hit gives 4, then 5, and 4 again once it is destroyed. The middle reading exposes the extra copy, while the last one would expose a pooled burst that was destroyed instead of kept. I leave `RootsNamed` alone, because its active-only meaning is what the checks on showing effects need.

For the second gap I go round the whole rotation instead of asking once. If `CopiesNamed("Arrow")` is four before the poisoned launch, four further requests return the second, third and fourth copies and finally the first. Each is launched with `NONE` and must have no poison trail, so the fresh-copy case stays covered and the poisoned copy is added. I compare the last copy with the poisoned one, since otherwise the loop could again miss the case it is meant for. That comparison also fails if the arrow count is zero and the loop never runs. The arrow count has to be taken before the flight, because an arrow may be parented to what it strikes and would not be a root for that time.

The arrow test covers one template and its impact, so a separate test covers `Arrow`, `EnemyBullet`, `ArrowImpact` and `BulletImpact`, the four that `PreloadProjectiles` adds. `Grenade` and `GrenadeExplosion` stay out, because they are not preloaded and the blast removes itself by design. For each name the test activates as many copies as the pool holds. If all of them are then active, every request returned a different copy, so no set of pointers is needed. One more request must return the first copy, and the number of copies must be unchanged.

I considered asserting exact pool sizes or measuring time. Sizes are tuning values that should be free to change, so I only require more than one copy, which a rotation needs to mean anything. Timing would depend on the machine, whereas object counts and pointer identity give the same answer on every run.

No frames are stepped in the new test once the pool is filled, or in the final arrow loop, so timed removal cannot switch a copy off between a request and its check. The launch values and the expected hit stay as they are.

@@ -53,6 +53,14 @@
     int RootsNamed(const std::string& name) {
         int n = 0;
         for (const auto& r : scene().Roots()) n += r->name == name && r->ActiveSelf();
+        return n;
+    }
+    // Counts the roots of a name whether they are showing or not. For a pooled template this is the
+    // size of its pool, which must not change while shots are fired: a copy made on the way or
+    // destroyed afterwards shows up here, though RootsNamed cannot tell it from a reused one.
+    int CopiesNamed(const std::string& name) {
+        int n = 0;
+        for (const auto& r : scene().Roots()) n += r->name == name;
         return n;
     }
     // The name must be a registered one, as the pointer is dereferenced without a check.
@@ -134,6 +142,8 @@
 
     SceneObject* copy = game::SpawnSystemHelper::GetNextObject(&Load("Arrow"), true);
     ASSERT_NE(copy, nullptr);
+    // Counted before the flight, as an arrow stuck in its target is not a root meanwhile.
+    const int arrows = CopiesNamed("Arrow"), bursts = CopiesNamed("ArrowImpact");
     copy->GetTransform().SetPosition({0, 0, 0});
     auto* arrow = copy->GetComponent<ArrowProjectile>();
     arrow->Init(30, 50, {10, 0}, 0, false, nullptr, WEAPON_EFFECT::POISON, std::nullopt);
@@ -147,15 +157,22 @@
     EXPECT_EQ(target.hits[0].forceEffect, WEAPON_EFFECT::POISON);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(RootsNamed("ArrowImpact"), 1);
+    EXPECT_EQ(CopiesNamed("ArrowImpact"), bursts) << "the burst is a pooled copy, not a new one";
     engine.RunFor(1.5f, 0.02f);
-    EXPECT_EQ(RootsNamed("ArrowImpact"), 0) << "the burst has played out and gone back to the pool";
-
-    // A reused copy could still carry the trail of its poisoned flight, so Init with NONE has to
-    // switch it off.
-    copy = game::SpawnSystemHelper::GetNextObject(&Load("Arrow"), true);
-    copy->GetComponent<ArrowProjectile>()->Init(30, 50, {10, 0}, 0, false, nullptr, WEAPON_EFFECT::NONE, std::nullopt);
-    EXPECT_FALSE(copy->GetComponent<ArrowProjectile>()->PoisonFX->ActiveSelf())
-        << "a plain arrow has no trail";
+    EXPECT_EQ(RootsNamed("ArrowImpact"), 0) << "the burst has played out";
+    EXPECT_EQ(CopiesNamed("ArrowImpact"), bursts) << "and gone back to the pool";
+
+    // A reused copy could still carry the trail of its poisoned flight, so it has to be gone after
+    // Init with NONE. The pool hands copies out in rotation: the poisoned one comes last.
+    SceneObject* last = nullptr;
+    for (int i = 0; i < arrows; ++i) {
+        last = game::SpawnSystemHelper::GetNextObject(&Load("Arrow"), true);
+        ASSERT_NE(last, nullptr);
+        auto* plain = last->GetComponent<ArrowProjectile>();
+        plain->Init(30, 50, {10, 0}, 0, false, nullptr, WEAPON_EFFECT::NONE, std::nullopt);
+        EXPECT_FALSE(plain->PoisonFX->ActiveSelf()) << "a plain arrow has no trail";
+    }
+    EXPECT_EQ(last, copy) << "the poisoned arrow was among them";
 }
 
 TEST_F(ProjectileTemplatesTest, AThrownGrenadeExplodesOnTheGroundAndTheBlastClearsItself) {
@@ -184,6 +201,24 @@
         EXPECT_NE(r->name, "GrenadeExplosion") << "a blast is destroyed, not kept";
 }
 
+TEST_F(ProjectileTemplatesTest, PooledShotsAndImpactsAreReusedWithoutNewCopies) {
+    Pool();
+    for (const char* name : {"Arrow", "EnemyBullet", "ArrowImpact", "BulletImpact"}) {
+        const int size = CopiesNamed(name);
+        ASSERT_GT(size, 1) << name;
+        EXPECT_EQ(RootsNamed(name), 0) << name;
+        SceneObject* first = game::SpawnSystemHelper::GetNextObject(&Load(name), true);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_TRUE(first->isPooled) << name;
+        for (int i = 1; i < size; ++i) game::SpawnSystemHelper::GetNextObject(&Load(name), true);
+        // All of them are active only if each request gave a different copy.
+        EXPECT_EQ(RootsNamed(name), size) << name;
+        EXPECT_EQ(game::SpawnSystemHelper::GetNextObject(&Load(name), false), first)
+            << name << " starts over with its first copy";
+        EXPECT_EQ(CopiesNamed(name), size) << name;
+    }
+}
+
 TEST_F(ProjectileTemplatesTest, ABulletLooksLikeItsKind) {
     Pool();
     for (bool exploding : {false, true}) {
